The record gate tests show well which values are refused, but they say little about where refusal has to begin. A gate that turned away a valid duration of 2160 or a facility id of full width could go unnoticed, and the user could not save a correct record. Please cover the accepted side too: durations at their bounds, a full-width `EINR_ID`, Windows-1252 letters in a name, and both yes/no answers. Also cover `AN_DAUER` just above its upper bound, ages close to a birthday or with the anaesthesia today, and choices whose code list the gate is not given.

The gate decides whether a record may be stored, so it can be wrong in two directions. It can let a bad value through, or it can refuse a good one and keep the user from saving. The table of refused values covers the first direction with named cases. For the second, the tests mostly rely on a sound record whose values are ordinary ones, and an ordinary value does not show where a limit lies.

The durations show the gap clearly. `AN_DAUER` is tried with 0, and the expected reason contains "ganze Zahl von 1 bis 2160". The neighbouring case tries `SN_DAUER` with 2161 against a range of 0 to 2160. Each field therefore has only one end of its range tested, and only from outside. If a comparison slipped from "at most 2160" to "less than 2160", both cases would still be refused and nothing would fail. With the new cases, `AN_DAUER` passes with 1 and 2160 and is refused with 2161, while `SN_DAUER` passes with 0 and 2160.

I put the accepted values in a table of their own instead of adding a flag to the existing one. A refused case carries the field, the place of correction and part of the reason, and none of these means anything for a value that passes. A separate table needs only a description, the row, the column and the value. When a case fails, the test prints the reason the gate gave, because that text says at once which rule is too strict.

Besides the durations, the table takes an `EINR_ID` of ten digits, since that column holds at most ten characters. It also takes 0 and 1 for `HERZ`, the two codes that `kCodes` lists under `JA_NEIN_RGB`. The name case uses the bytes 0xFC and 0x9A. The first is "ü", which has the same code in Latin-1 and Windows-1252. The second is "š" in Windows-1252 but a control character in Latin-1, so a decoder that confused the two encodings would have the name refused for a control character. I keep the name at six characters so that its length plays no part.

The second gap is in the helper. `judgeRecordRows` always passes `kCodes` to `judge`, so no test that goes through it can take a list away. The declaration of `judge` promises that a section which is not given is not judged, and that promise matters: a list missing from the set must not block every record that has a value in that choice. I give the helper a further parameter for the codes, with `kCodes` as its default, so the present calls keep their meaning and need no change. The comment above `kCodes` then has to say that a test may supply other codes.

Calling `RecordValue::fromRows` and `judge` directly in the new test would also work, but it would repeat the helper's body at each call. The test sets the sex code to 7 in both rows, because the data row's value is a copy and a difference between the rows would be a separate reason to refuse. With `kCodes` this record is refused, since the `GESCHLECHT` list holds only 1, 2 and 3. Without that section it passes.

Passing without a list must not mean that the gate stops looking at choices altogether. So the same test then sets `HERZ` to 2 while the yes/no list is still given, and expects the refusal to name `RG_Herz`. Finally it passes no lists at all, and the same record goes through. These steps together show that the rule works per section and is not a switch for the whole gate.

The age is the third place where a limit is left open. The table has one pair of dates that gives an age, 15.06.1955 and 14.12.2026 with 71, and that pair lies half a year away from any birthday. The program takes the days between the dates, divides them by 365.25 and cuts off the fraction. A birth on 14.12.1955 gives 25933 days and so 71, while a birth one day later gives 25932 days and so 70.

One further pair separates this rule from counting calendar birthdays. From 14.12.1957 to 14.12.2026 there are 25202 days, but 69 times 365.25 is 25202.25, so the age is 68 on the 69th birthday. That may look like a mistake to a reader, so the case carries a comment. I pin it because the age is stored and the gate compares it with the dates; a change to calendar years would make the gate refuse records stored under the present rule. An anaesthesia on 16.12.2026, which is `kToday`, also belongs here, because only a later date makes the pair a mistake.

The loop over the age cases already tries each age plus one and expects a refusal, so the new pairs are checked from both sides without further code. I leave out an age of 0, because the lower bound of the age field is probably 0 but would still have to be checked. For the same reason I leave out negative durations: they are surely refused, but the wording of the reason may depend on which rule sees them first. All the expectations I add follow from the stated bounds, the given lists or the age rule.

@@ -36,12 +36,12 @@
     };
 };
 
-// The codes of the lists the gate is given.
+// The codes of the lists the gate is given, unless a test gives it others.
 const ChoiceCodes kCodes{{"GESCHLECHT", {1, 2, 3}}, {"JA_NEIN_RGB", {0, 1}}, {"FALLART", {1, 2}}};
 
 std::optional<FieldRefusal> judgeRecordRows(const QVariantHash& master, const QVariantHash& data,
-                                            const QDate& today) {
-    return RecordValue::fromRows(master, data).judge(today, kCodes);
+                                            const QDate& today, const ChoiceCodes& codes = kCodes) {
+    return RecordValue::fromRows(master, data).judge(today, codes);
 }
 
 TEST(RecordGate, ASoundRecordPasses) {
@@ -51,6 +51,33 @@
     const QVariantHash fresh{{"EINTRAG_ID", 2}};
     const QVariantHash freshData{{"EINTRAG_ID", 2}, {"VERSION", QByteArray("3.0")}};
     EXPECT_FALSE(judgeRecordRows(fresh, freshData, kToday));
+}
+
+// The other side of the refusals: the last value a field still takes is stored.
+TEST(RecordGate, ValuesAtTheLimitsOfTheirFieldsPass) {
+    const struct {
+        const char* what;
+        bool master;
+        const char* column;
+        QVariant value;
+    } cases[] = {
+        // 0x9A is a letter in Windows-1252 and a control character in Latin-1.
+        {"Windows-1252 letters in a name", true, "NAME", QByteArray("M\xFC\x9Ater")},
+        {"as long as the field", false, "EINR_ID", QByteArray("1234567890")},
+        {"AN_DAUER at its lower bound", false, "AN_DAUER", 1},
+        {"AN_DAUER at its upper bound", false, "AN_DAUER", 2160},
+        {"SN_DAUER at its lower bound", false, "SN_DAUER", 0},
+        {"SN_DAUER at its upper bound", false, "SN_DAUER", 2160},
+        {"first yes/no code", false, "HERZ", 0},
+        {"last yes/no code", false, "HERZ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows r;
+        (c.master ? r.master : r.data).insert(QString::fromLatin1(c.column), c.value);
+        const std::optional<FieldRefusal> refused = judgeRecordRows(r.master, r.data, kToday);
+        EXPECT_FALSE(refused) << refused->reason.toStdString();
+    }
 }
 
 TEST(RecordGate, RefusedValuesNameTheirFieldAndWhereToCorrectThem) {
@@ -80,6 +107,8 @@
         {"impossible date", true, "AN_DATUM", QByteArray("31.11.2026"), "DBEdit_An_Datum1",
          "DBEdit_An_Datum1", "TT.MM.JJJJ"},
         {"duration below its bound", false, "AN_DAUER", 0, "DBEdit_AN_DAUER", "DBEdit_AN_DAUER",
+         "ganze Zahl von 1 bis 2160"},
+        {"AN_DAUER above its bound", false, "AN_DAUER", 2161, "DBEdit_AN_DAUER", "DBEdit_AN_DAUER",
          "ganze Zahl von 1 bis 2160"},
         {"duration above its bound", false, "SN_DAUER", 2161, "DBEdit_Schnitt_Naht", "DBEdit_Schnitt_Naht",
          "ganze Zahl von 0 bis 2160"},
@@ -118,6 +147,24 @@
     }
 }
 
+// A choice is judged by the list the gate is given for it: without that list its code passes,
+// and the choices whose list is given are still held to theirs.
+TEST(RecordGate, AChoiceWithoutItsListIsNotJudged) {
+    ChoiceCodes withoutSex = kCodes;
+    withoutSex.remove(QStringLiteral("GESCHLECHT"));
+    Rows r;
+    r.master.insert(QStringLiteral("GESCHLECHT"), 7);
+    r.data.insert(QStringLiteral("GESCHLECHT"), 7);
+    EXPECT_TRUE(judgeRecordRows(r.master, r.data, kToday));
+    EXPECT_FALSE(judgeRecordRows(r.master, r.data, kToday, withoutSex));
+
+    r.data.insert(QStringLiteral("HERZ"), 2);
+    const std::optional<FieldRefusal> refused = judgeRecordRows(r.master, r.data, kToday, withoutSex);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field->controlName().toStdString(), "RG_Herz");
+    EXPECT_FALSE(judgeRecordRows(r.master, r.data, kToday, ChoiceCodes()));
+}
+
 // The age a pair of dates gives is stored only when it is sane and the field can hold it.
 TEST(RecordGate, TheAgeFollowsTheDates) {
     const struct {
@@ -125,6 +172,10 @@
         QVariant age;
     } cases[] = {
         {"15.06.1955", "14.12.2026", 71},
+        {"15.06.1955", "16.12.2026", 71},         // anaesthesia today
+        {"14.12.1955", "14.12.2026", 71},         // on the birthday
+        {"15.12.1955", "14.12.2026", 70},         // the day before it
+        {"14.12.1957", "14.12.2026", 68},         // 69th birthday, but days / 365.25 is below 69
         {"15.06.2055", "14.12.2026", QVariant()}, // birth after the anaesthesia
         {"15.06.1955", "17.12.2026", QVariant()}, // anaesthesia after today
         {"", "14.12.2026", QVariant()},           // no birth date: not 2025
